The placement test and the through-a-middle-layer test only blend whole images whose rows are packed, so the stride of each view always equals its width in bytes. A blend that confused the two, or that wrote beside the view it was given, could pass unnoticed. Both tests should also cover layers that are a part of a larger image, for the plain law and the clamped one. They should confirm that the overlap gets the same pixels as before and that the surroundings of the target, and of the middle layer, come through unchanged. The packed cases must stay.

Both tests build their `PlacedView`s from `source.view()`, `target.view()` and `middle.view()` with no arguments. For a `TestImage` that means the whole image, with a stride of `width * 4`. A `PixelView` carries its stride separately precisely because rows may lie further apart than the view is wide, and these two tests never use that freedom. A kernel that stepped by width instead of stride would therefore give the same pixels here as a correct one.

The placement case that wants `"4........"` shows this. The 2 x 2 source has its corner at (-1, -1) and the target at (0, 0), so only source pixel (1, 1), which is `s(4)`, lands on the target. In the packed source the stride is 8 bytes, and so is the width in bytes, so both readings find `s(4)`. With a border of 3 the same source sits in an 8 x 8 image with a stride of 32 bytes. A correct walk still finds `s(4)`. A walk that steps 8 bytes per row would read the fourth pixel of the view's first row, which is a border pixel, and target pixel (0, 0) would come out wrong.

The second gap is writes outside the view. In a packed image, a write one pixel past the end of a row lands on the first pixel of the next row, where the walk may well cover it up, and past the last row it leaves the buffer altogether. In the through test the middle layer is written to, yet only the target is compared, so a stray write there has even less chance of being noticed. A border with a known value gives such a write a place to show.

I want one small helper for this, `Framed`, which copies an image into the middle of a larger one filled with `kFrame` and whose `view()` returns just that middle. `TestImage::view` already accepts a corner and a size, so the helper only does the arithmetic. The alternative is to pass those four numbers at each view and paint the borders by hand, but then every expectation needs its own border check. With `Framed` I can frame the expected image in the same way and compare the two outer buffers, which checks the overlap and the border in a single `EXPECT_EQ`.

The packed case has to stay, because it is the ordinary one. A border of 0 makes `Framed` an exact copy with packed rows, so looping over borders 0 and 3 keeps every present combination and adds the new ones beside it. I pair the border with `clamped` in one loop, which avoids another level of nesting. The border value goes into the failure message, since otherwise a packed failure and a framed one would read alike.

`kFrame` has alpha 0xB0 and colour bytes that differ from each other. It is neither clear nor opaque, so if it were read as a source pixel it would leave a visible mark on the grey target instead of vanishing. It also differs from the placement test's own pixels, which are all opaque.

In the through test the reference stays as independent as is practical. `scratch` and `expected` remain packed, and only the expected result is framed afterwards for the comparison. The source is framed after its runs of clear and opaque pixels are filled in, so these reach the framed copy too. The first of the two reference calls shares the framed source with the call under test, which is acceptable because the placement test checks framed sources against pixels written out by hand.

The middle layer needs a narrower check. Its contract promises the first step's result only where it meets the target, so I do not want to fix its whole interior. Instead I overwrite its 40 x 30 interior with `kFrame` after the comparison and expect the entire outer buffer to be `kFrame`. That says exactly that the border is intact and nothing about the interior. With a border of 0 the check holds trivially, which does no harm.

@@ -14,6 +14,23 @@
 using namespace effects_test;
 using V = std::vector<uint32_t>;
 constexpr int32_t kMax = INT32_MAX, kMin = INT32_MIN;
+constexpr uint32_t kFrame = 0xB0123456u;
+
+// An image set into a larger one, with `border` pixels of kFrame on every side: its rows lie further apart
+// than the view is wide, and whatever is written beside the view shows. A border of 0 leaves rows packed.
+struct Framed {
+  Framed(TestImage inner, int32_t b)
+      : outer(inner.width + 2 * b, inner.height + 2 * b, kFrame), border(b) {
+    for (int32_t y = 0; y < inner.height; ++y)
+      std::copy_n(&inner.at(0, y), inner.width, &outer.at(b, b + y));
+  }
+  PixelView view() {
+    return outer.view(border, border, outer.width - 2 * border, outer.height - 2 * border);
+  }
+
+  TestImage outer;
+  int32_t border;
+};
 
 // One pixel over another: BlendOver, or with bounds the saturating law between their alpha bytes.
 uint32_t Blend(uint32_t source, uint32_t target, const V& bounds = {}) {
@@ -118,14 +135,16 @@
       {2, 2, 0, 0, "........1"},     {3, 0, 0, 0, "........."},
       {0, -2, 0, 0, "........."},    {INT32_MAX - 2, INT32_MAX - 2, INT32_MIN, INT32_MIN, "........."}};
   for (const auto& c : cases) {
-    for (bool clamped : {false, true}) {
-      TestImage target(3, 3, g);
-      const PlacedView from{source.view(), {c.sourceLeft, c.sourceTop, c.sourceLeft + 2, c.sourceTop + 2}};
+    for (const auto& [clamped, border] : {std::pair{false, 0}, {true, 0}, {false, 3}, {true, 3}}) {
+      Framed layer(source, border), target(TestImage(3, 3, g), border);
+      const PlacedView from{layer.view(), {c.sourceLeft, c.sourceTop, c.sourceLeft + 2, c.sourceTop + 2}};
       const PlacedView onto{target.view(), {c.targetLeft, c.targetTop, c.targetLeft + 3, c.targetTop + 3}};
       clamped ? BlendOverClamped(from, onto, 0u, 0xFF000000u) : BlendOver(from, onto);
-      V want;
-      for (const char* p = c.want; *p; ++p) want.push_back(*p == '.' ? g : s(*p - '0'));
-      EXPECT_EQ(target.pixels, want) << c.want << (clamped ? " clamped" : "");
+      TestImage want(3, 3, g);
+      for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (c.want[i] != '.') want.pixels[i] = s(c.want[i] - '0');
+      EXPECT_EQ(target.outer.pixels, Framed(want, border).outer.pixels)
+          << c.want << (clamped ? " clamped" : "") << " border " << border;
     }
   }
 }
@@ -139,15 +158,16 @@
   } cases[] = {{middlePlace, {0, 0, 45, 35}},     {middlePlace, {10, 12, 55, 47}},
                {middlePlace, {-20, -20, 25, 15}}, {middlePlace, {43, 0, 88, 35}},
                {{4, 2, 44, 32}, {0, 0, 45, 35}},  {{-7, -4, 33, 26}, {10, 12, 55, 47}}};
-  for (bool clamped : {false, true}) {
+  for (const auto& [clamped, border] : {std::pair{false, 0}, {true, 0}, {false, 3}, {true, 3}}) {
     for (const auto& c : cases) {
       TestImage source = RandomImage(40, 30, 3, 0.5), middle = RandomImage(40, 30, 4, 0.4);
       TestImage target = RandomImage(45, 35, 5, 0.3), expected = target, scratch = middle;
       // Runs of clear and opaque pixels, as layers have them, besides the random ones.
       for (int32_t y = 0; y < 30; y += 2)
         std::fill(&source.at(0, y), &source.at(20, y), y % 4 ? 0xFF336699u : 0u);
-      const PlacedView from{source.view(), c.source}, onto{target.view(), c.target};
-      const PlacedView through{middle.view(), middlePlace}, twoSteps{scratch.view(), middlePlace};
+      Framed framedSource(source, border), framedMiddle(middle, border), framedTarget(target, border);
+      const PlacedView from{framedSource.view(), c.source}, onto{framedTarget.view(), c.target};
+      const PlacedView through{framedMiddle.view(), middlePlace}, twoSteps{scratch.view(), middlePlace};
       const uint32_t a = 0x60000000u, b = 0xE0000000u;
       if (clamped) {
         BlendOverClamped(from, twoSteps, a, b);
@@ -157,8 +177,11 @@
         BlendOverThrough(from, through, onto);
       }
       BlendOver(twoSteps, {expected.view(), c.target});
-      EXPECT_EQ(target.pixels, expected.pixels)
-          << c.source.left << ", " << c.target.left << (clamped ? " clamped" : "");
+      EXPECT_EQ(framedTarget.outer.pixels, Framed(expected, border).outer.pixels)
+          << c.source.left << ", " << c.target.left << (clamped ? " clamped" : "") << " border " << border;
+      // The middle's own pixels are promised only where it meets the target; its border must be untouched.
+      for (int32_t y = 0; y < 30; ++y) std::fill_n(framedMiddle.view().row(y), 40, kFrame);
+      EXPECT_EQ(framedMiddle.outer.pixels, V(framedMiddle.outer.pixels.size(), kFrame));
     }
   }
 }
